ruletype_names_unique keeps its picture of the rule type names in two structures: a list of names by type number and, for each name, an ordered set of the numbers that carry it. Each rename has to update both by hand, in step with the document, while the loop is working from them. That makes the routine hard to check, and it costs a set for every name even when no name is repeated. Please rewrite the in-memory part so that a rename has one record to keep. The resulting names, the copy numbering and the order of writes must stay as they are.

ruletype_names_unique runs when a file is opened, when rule types are pasted and when rule-type tables are merged, so it has to be easy to trust. Its rule is simple: among types with equal names the highest-numbered keeps the name, and the others become "Copy1 of" the name, "Copy2 of" the name and so on, skipping any copy name already taken. The code that carries out this rule is much harder to follow than the rule itself.

The cause is the bookkeeping. The names are stored once in the vector names, indexed by type number, and again in holders, a map from each name to a std::set of type numbers. A rename erases the number from the old name's set, inserts it into the copy's set, overwrites the entry in names and then writes the document. If one of the three in-memory updates were forgotten, the later passes of the outer loop would work from a wrong picture.

The mutation also forces a workaround. The inner loop cannot walk the set it is erasing from, so it first copies the lower numbers into the vector lower and then walks that vector backwards. The search for a free copy name also accepts a name whose set exists but is empty. That never happens here: only numbers below a are erased, so a itself always stays in the set of its name.

Most of this state is unnecessary, because the grouping is settled once all the names are read. A new copy name is by construction one that no type carries, so it never joins an existing group, and no later type can be a duplicate of it. The groups can therefore be computed during the read and left alone. The only thing that has to grow during renaming is the collection of taken names.

I store each type as a type_entry with its name and lower, the number of the next lower type with the same name, or 0. Beside it is one index, highest, from a name to the highest-numbered type that carries it. Reading in ascending order fills both cheaply: the index's previous value for the name becomes the new type's lower, and the index then takes the new type's number. A name seen for the first time starts from 0, because operator[] value-initialises the int, and that 0 ends the chain.

The outer loop still runs from n down to 2. It skips empty names as before, and it skips a type that is not the highest carrier of the name it was read with. Such a type was already handled when its group's keeper came up. For a keeper, the inner loop follows the lower links, which visits the remaining carriers in descending order, just as the reversed vector does now. A rename then needs one in-memory update, adding the copy to highest, followed by the write to the document.

Take three types all named "A". Today, at a = 3, the lower numbers are 1 and 2, so type 2 becomes "Copy1 of A" and type 1 becomes "Copy2 of A". With the links, highest maps "A" to 3 and the chain runs 3, 2, 1, 0, which gives the same two writes in the same order. When the outer loop reaches 2, the present code finds the name "Copy1 of A" with nothing below it. The new code finds the entry's name "A" with highest at 3 and moves on.

Now take "A", "Copy1 of A" and "A" for types 1 to 3. In both versions the keeper is type 3 and the only lower carrier is type 1. "Copy1 of A" is in use by type 2, so the search goes on to 2 and type 1 becomes "Copy2 of A". Type 2 keeps its name, because nothing above it carries the same one.

The search for the free name moves into a helper, free_copy_name, which takes the running number through a pointer and leaves it one past the number it used. That matches the present loop, where count is raised after each rename. The cut to 4095 bytes stays inside the search, before the lookup, so a long name is still compared in the form in which it is written. Two long names that differ only near the end could produce the same cut copy, so the order in which groups are handled matters. It stays descending by keeper.

I considered a shorter scheme that walks the types downwards once and keeps a counter per name. It would interleave the copies of different names, and with such cut names the numbering could come out differently, so I prefer to finish each group before starting the next. I use std::unordered_map for the index because nothing iterates over it and only lookups are needed. No reference into it outlives the statements that fill one entry, so rehashing is harmless.

Tests should pin down the two examples above, a group whose members are not adjacent, and two separate groups in one document. They should also cover several types with empty names, which must stay untouched, and a second run over an already unique table, which must change nothing. One case with names near the 4095-byte limit would protect the cut and the order of the groups. The signature is unchanged, so the callers need no adjustment.

@@ -6,9 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/core/zstate.h"
@@ -17,6 +16,16 @@
 namespace {
 
 constexpr int TYPES_MAX = 30000;
+
+// A rule type as read from the document: its name and the next lower type
+// that was read with the same name (0 none).
+struct type_entry {
+    std::string name;
+    int lower = 0;
+};
+
+// Each name in use with the highest-numbered type that carries it.
+using name_index = std::unordered_map<std::string, int>;
 
 bool get_real(zdoc_tag* doc, const char* name, float* v)
 {
@@ -37,6 +46,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, n);
     return buf;
+}
+
+// The first "Copy%d of %s" of the name, numbered from *count on, that is not
+// in use; *count is left one past the number taken.
+std::string free_copy_name(const std::string& name, const name_index& used, int* count)
+{
+    for (;;) {
+        std::string copy = "Copy" + std::to_string(*count) + " of " + name;
+        ++*count;
+        if (copy.size() > 4095)
+            copy.resize(4095);
+        if (used.find(copy) == used.end())
+            return copy;
+    }
 }
 
 }  // namespace
@@ -60,38 +83,28 @@
     if (!get_real(doc, "TYPES.NTYPE", &ntype))
         return;
     int n = count_of(ntype, TYPES_MAX);
-    // The names in memory: each name with the numbers of the types that carry it.
+    // The types of one name form a chain from the highest number down. The
+    // chains stay as read: a copy name is always new, so it joins none.
     static char buf[4096];
-    std::vector<std::string> names(static_cast<size_t>(n > 0 ? n + 1 : 1));
-    std::map<std::string, std::set<int>> holders;
+    std::vector<type_entry> types(static_cast<size_t>(n > 0 ? n + 1 : 1));
+    name_index highest;
     for (int i = 1; i <= n; ++i)
         if (var_get_string(doc, fmt("TYPES.TP%d.NAME$", i).c_str(), buf) != 0) {
-            names[static_cast<size_t>(i)] = buf;
-            holders[buf].insert(i);
+            int& top = highest[buf];
+            types[static_cast<size_t>(i)].name = buf;
+            types[static_cast<size_t>(i)].lower = top;
+            top = i;
         }
     msgcode_clear();
     for (int a = n; a >= 2; --a) {
-        std::string name = names[static_cast<size_t>(a)];
-        if (name.empty())
+        const type_entry& keeper = types[static_cast<size_t>(a)];
+        if (keeper.name.empty() || highest[keeper.name] != a)
             continue;
-        std::set<int>& same = holders[name];
-        std::vector<int> lower(same.begin(), same.lower_bound(a));
         int count = 1;
-        for (auto b = lower.rbegin(); b != lower.rend(); ++b) {
-            std::string copy;
-            for (;; ++count) {
-                copy = "Copy" + std::to_string(count) + " of " + name;
-                if (copy.size() > 4095)
-                    copy.resize(4095);
-                auto h = holders.find(copy);
-                if (h == holders.end() || h->second.empty())
-                    break;
-            }
-            holders[name].erase(*b);
-            holders[copy].insert(*b);
-            names[static_cast<size_t>(*b)] = copy;
-            var_set_string(doc, fmt("TYPES.TP%d.NAME$", *b).c_str(), copy.c_str());
-            ++count;
+        for (int b = keeper.lower; b != 0; b = types[static_cast<size_t>(b)].lower) {
+            std::string copy = free_copy_name(keeper.name, highest, &count);
+            highest.emplace(copy, b);
+            var_set_string(doc, fmt("TYPES.TP%d.NAME$", b).c_str(), copy.c_str());
         }
     }
     msgcode_clear();
